The popup placement test leaves real gaps. The second monitor is tried only at its bottom right corner, so a popup that has room there, or that meets just one of its edges, is never checked. The first monitor's corner is missing. Each placement case uses one short text, so nothing shows that a wrapped popup is placed correctly. The expected right edge follows whatever the platform reports as the work area. Please cover both edges and the corner of both monitors, include wrapped text, and check against the configured work areas.

StaysInsideTheWorkAreaOfItsMonitor runs four cases. Three of them use points on the first monitor: one with room on both sides, one near the right edge and one near the bottom. The fourth is the bottom right of the second monitor, where fromRight and above are both true. A Popup is made for each point, and its edges are compared with the point or with the work area.

The weakness is in the combinations. On the second monitor the two corrections appear only together, so no case shows one of them working there while the other stays out of the way. No case shows a popup on the second monitor that keeps its normal place either. A Popup that always treated the second monitor as if its edges were close would still pass. The first monitor has the opposite gap, because its corner is not tried.

The text is the second gap. All four cases use "Spike width", which is a single short line. The window's size feeds both corrections: the left edge depends on the width once the right edge is fixed, and the top depends on the height once the bottom is fixed. Wrapped text gives a much larger window, and its place near an edge is what a user would notice if the arithmetic went wrong.

The third gap concerns where the expected value comes from. The test asks GetMonitorInfoW for the monitor and compares place.right with monitor.rcWork.right - 10. Popup probably asks the platform the same question, so a wrong answer would move the window and the expectation together. The comment says that the results are 1910 and 3770, but nothing in the test holds the platform to those numbers.

I therefore want each case to state the work area that it expects, and I want the check to confirm that the monitor under the point really reports that area. The two work areas are already written inside kMonitors. Giving them names and using those names both in kMonitors and in the cases keeps one definition of each. Repeating the literals in the cases would allow the two to drift apart.

With short and wrapped text both going through the same comparisons, the body of the loop belongs in the fixture. A static function that takes a case and a text can hold the size check and the edge checks once. The case structure then has to move out of the test to namespace scope, ahead of the fixture. It keeps the same two flags, fromRight and above, and gains the work area.

I considered having the function decide by itself whether a point is near an edge, from the point, the size and the work area. That would amount to writing the placement rule a second time. It would also force me to choose an exact threshold at which the popup starts to move, and the present checks fix only the result, not that threshold. Explicit flags with points well clear of any doubtful limit are safer and easier to read.

I keep separate comparisons for the edges instead of one comparison of whole rectangles. TRect has no text output that I know of in the geometry header, so a failed rectangle comparison would probably print raw bytes, while place.right or place.top prints a number. The case name is now needed for every check in the function, so SCOPED_TRACE carries it instead of a message on each line. I also add a direct check that the work area contains the window, since that is what the test's name promises.

There is a small gain in how failures behave. Today a failed GetMonitorInfoW assertion sits in the test's own loop and ends the test, so later cases do not run. Inside a function, a fatal assertion returns from that function only, and the loop goes on to the next point. No comparison is lost in the move: the size, the left or right edge and the top or bottom edge are all still checked.

Take the point (2500, 1035) as an example, and suppose that the text measures 60 by 13, so the window is 65 by 15. On the second monitor the popup runs from 1037 to 1052, which is inside a work area that ends at 1080, so its top stays at 1037. At the same height on the first monitor, 1052 is beyond 1040, and the popup has to end at 1034. The present cases include only the first-monitor half of this pair. With both, a Popup that used the first monitor's bottom everywhere would fail.

The point (1780, 300) does the same for the width. With that 65-pixel window the popup runs from 1782 to 1847 and stays where it is. If the wrapped text makes a window 300 pixels wide, the popup would run to 2082, so it has to be pushed back to end at 1910 and starts at 1610. One point with two texts shows that the window's own width decides the correction. No present case shows that, because the text never changes.

Near the boundary between the monitors I use (1925, 300). The expected left edge is 1927, on the second monitor, whereas a popup measured against the first monitor would be pushed back to 1910. I stay away from the very last column of the first monitor. The popup starts 2 pixels right of its point, so there the answer could depend on whether the monitor is looked up from the point or from the shifted corner, and the present checks do not settle that.

The expected size needs one definition as well. The first test adds 5 and 2 to the measured extent by hand, and the placement test repeats the same sums. A helper built on TextExtent serves both, and the first test keeps its assertion that the measured height is above zero, so an empty measurement cannot pass quietly. The wrapped cases then get an exact size check through the same helper, which relies on the popup measuring long text in the way TextExtent does.

The long sentence in LongTextWrapsAtThreeHundredPixels is suitable for the wrapped cases, so I share it instead of writing another one. It becomes a char16_t array, the same type as the literal that the String is built from today, so construction does not change. The description at the top of the file should also mention the behaviour near the edges, because it gives only the normal position now. Popup itself needs no change: the new expectations apply the same offsets of 2, 10 and 1 that the present checks already require.

@@ -3,7 +3,8 @@
  * shows without taking the focus. Two simulated monitors give the work-area edges fixed positions.
  * Expected sizes come from measuring the text again with the popup's font and wrap width, so they
  * don't depend on glyph sizes: the window is 5 pixels wider and 2 taller than the text, and
- * normally starts 2 pixels right of and below the point.
+ * normally starts 2 pixels right of and below the point. Near the right edge of the work area it
+ * is pushed left, and near the bottom it moves above the point; both are checked on each monitor.
  */
 #include "foundation/controls/popup.h"
 
@@ -24,9 +25,26 @@
 
 // A 1920 x 1080 monitor whose work area ends 40 pixels above its bottom, and a second one to
 // its right with a task bar on the right.
+constexpr TRect kFirstWorkArea(0, 0, 1920, 1040);
+constexpr TRect kSecondWorkArea(1920, 0, 3780, 1080);
 const std::vector<platform::MonitorLayout> kMonitors = {
-    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-    {{1920, 0, 3840, 1080}, {1920, 0, 3780, 1080}},
+    {{0, 0, 1920, 1080}, kFirstWorkArea},
+    {{1920, 0, 3840, 1080}, kSecondWorkArea},
+};
+
+// A text that needs several lines at the popup's wrap width.
+const char16_t kLongText[] =
+    u"Drag the threshold line to change the level at which spikes are detected on the "
+    u"current channel; the analysis is repeated when the line is released.";
+
+// A point to show a popup beside, the work area of the monitor it is on, and the corrections
+// that the edges of that area call for.
+struct PlaceCase {
+  const char* name;
+  TPoint point;
+  TRect workArea;
+  bool fromRight;  // pushed left by the work area's right edge
+  bool above;      // moved above the point
 };
 
 class PopupWindow : public ::testing::Test {
@@ -55,6 +73,38 @@
   }
 
   static TRect PlaceOf(const Popup& popup) { return popup.GetWindowRect(); }
+
+  // The size of the window that shows the text: 5 pixels wider and 2 taller than its extent.
+  static TSize WindowSize(const String& text) { return TextExtent(text) + TSize(5, 2); }
+
+  // Shows the text beside the case's point and checks the size and the edges of the window.
+  static void CheckPlace(const PlaceCase& c, const String& text) {
+    SCOPED_TRACE(c.name);
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the structure's size is filled in first.
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(c.point, MONITOR_DEFAULTTONEAREST), &monitor));
+    ASSERT_EQ(TRect(monitor.rcWork), c.workArea);
+
+    Popup popup(nullptr, c.point, text);
+    const TRect place = PlaceOf(popup);
+    EXPECT_EQ(place.Size(), WindowSize(text));
+    EXPECT_TRUE(c.workArea.Contains(place));
+    if (c.fromRight) {
+      // The window is pushed back until it ends 10 pixels inside the work area: at 1910 on the
+      // first monitor, and at 3770 on the second, whose work area ends at 3780.
+      EXPECT_EQ(place.right, c.workArea.right - 10);
+    } else {
+      EXPECT_EQ(place.left, c.point.x + 2);
+    }
+    if (c.above) {
+      // Its bottom ends one pixel above the point, so a popup moved up doesn't cover the spot it
+      // describes; for y = 1035 that is 1034.
+      EXPECT_EQ(place.bottom, c.point.y - 1);
+    } else {
+      EXPECT_EQ(place.top, c.point.y + 2);
+    }
+  }
 };
 
 TEST_F(PopupWindow, IsAShownDisabledBorderedPopupSizedToItsText) {
@@ -68,15 +118,12 @@
             WS_POPUP | WS_DISABLED | WS_BORDER);
   EXPECT_EQ(popup.GetBkgndColor(), TColor(RGB(255, 255, 225)));
 
-  const TSize extent = TextExtent(text);
-  ASSERT_GT(extent.cy, 0);
-  EXPECT_EQ(PlaceOf(popup), TRect(TPoint(102, 202), TSize(extent.cx + 5, extent.cy + 2)));
+  ASSERT_GT(TextExtent(text).cy, 0);
+  EXPECT_EQ(PlaceOf(popup), TRect(TPoint(102, 202), WindowSize(text)));
 }
 
 TEST_F(PopupWindow, LongTextWrapsAtThreeHundredPixels) {
-  const String longText(
-      u"Drag the threshold line to change the level at which spikes are detected on the "
-      u"current channel; the analysis is repeated when the line is released.");
+  const String longText(kLongText);
   // A single short word gives the height of one line, from which the two-line minimum below is
   // built.
   const TSize oneLine = TextExtent(u"Drag");
@@ -88,44 +135,35 @@
 }
 
 TEST_F(PopupWindow, StaysInsideTheWorkAreaOfItsMonitor) {
-  struct Case {
-    const char* name;
-    TPoint point;
-    bool fromRight;  // pushed left by the work area's right edge
-    bool above;      // moved above the point
-  };
-  const Case kCases[] = {
-      {"room on both sides", TPoint(400, 300), false, false},
-      {"near the right edge", TPoint(1900, 300), true, false},
-      {"near the bottom", TPoint(400, 1035), false, true},
-      {"bottom right of the second monitor", TPoint(3770, 1070), true, true},
+  const PlaceCase kCases[] = {
+      {"first, room on both sides", TPoint(400, 300), kFirstWorkArea, false, false},
+      {"first, near the right edge", TPoint(1900, 300), kFirstWorkArea, true, false},
+      {"first, near the bottom", TPoint(400, 1035), kFirstWorkArea, false, true},
+      {"first, bottom right", TPoint(1900, 1035), kFirstWorkArea, true, true},
+      {"second, just inside its left edge", TPoint(1925, 300), kSecondWorkArea, false, false},
+      // The height that is too low on the first monitor: this work area goes on to 1080.
+      {"second, room at the same height", TPoint(2500, 1035), kSecondWorkArea, false, false},
+      {"second, near the right edge", TPoint(3770, 300), kSecondWorkArea, true, false},
+      {"second, near the bottom", TPoint(2500, 1070), kSecondWorkArea, false, true},
+      {"second, bottom right", TPoint(3770, 1070), kSecondWorkArea, true, true},
   };
   const String text(u"Spike width");
-  const TSize extent = TextExtent(text);
-  const TSize size(extent.cx + 5, extent.cy + 2);
-  for (const Case& c : kCases) {
-    Popup popup(nullptr, c.point, text);
-    const TRect place = PlaceOf(popup);
-    EXPECT_EQ(place.Size(), size) << c.name;
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless the structure's size is filled in first.
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(c.point, MONITOR_DEFAULTTONEAREST), &monitor));
-    if (c.fromRight) {
-      // The window is pushed back until it ends 10 pixels inside the work area: at 1910 on the
-      // first monitor, and at 3770 on the second, whose work area ends at 3780.
-      EXPECT_EQ(place.right, monitor.rcWork.right - 10) << c.name;
-    } else {
-      EXPECT_EQ(place.left, c.point.x + 2) << c.name;
-    }
-    if (c.above) {
-      // Its bottom ends one pixel above the point, so a popup moved up doesn't cover the spot it
-      // describes; for y = 1035 that is 1034.
-      EXPECT_EQ(place.bottom, c.point.y - 1) << c.name;
-    } else {
-      EXPECT_EQ(place.top, c.point.y + 2) << c.name;
-    }
-  }
+  for (const PlaceCase& c : kCases) CheckPlace(c, text);
+}
+
+TEST_F(PopupWindow, WrappedTextStaysInsideTheWorkAreaToo) {
+  const String shortText(u"Spike width");
+  const String longText(kLongText);
+  // Beside x = 1780 there is room for the short text but not for the wrapped one, so the same
+  // point gives a different place for each.
+  CheckPlace({"short text at 1780", TPoint(1780, 300), kFirstWorkArea, false, false}, shortText);
+  const PlaceCase kCases[] = {
+      {"wrapped text at 1780", TPoint(1780, 300), kFirstWorkArea, true, false},
+      {"first, room on both sides", TPoint(400, 300), kFirstWorkArea, false, false},
+      {"first, near the bottom", TPoint(400, 1035), kFirstWorkArea, false, true},
+      {"second, bottom right", TPoint(3770, 1070), kSecondWorkArea, true, true},
+  };
+  for (const PlaceCase& c : kCases) CheckPlace(c, longText);
 }
 
 TEST_F(PopupWindow, IsCreatedHiddenWhileTheApplicationIsNotVisible) {
